The ASCII send tests on the pseudo-terminal say too little about what the far end receives. The Cancel case sets a suffix but does not look whether it stayed off the line. Prefix and suffix on the wire, the full range of byte values, a far end that falls silent and then reads again, and Cancel in the middle of a long pause have no case here. Please cover these by comparing the bytes that arrive, so that a lost, altered or unwanted byte fails a test. The existing checks must stay as strict as they are.

The gap is clearest in the Cancel case. It sets `options.suffix` to "END", sends 262144 copies of 'x' to a far end that reads nothing, and checks that the result is `Cancelled`, that the progress is closed and that `progress.value` stays below 262143. Nothing in it reads the master side, so the suffix has no effect on the verdict.

Suppose `sendAscii` regressed and put the suffix on the line after a Cancel. It could still return `Cancelled` and close the progress, and the value would still be small, so all three checks would pass. On a real logger line those three letters could be taken as a command. The header promises prefix, data and, unless cancelled, suffix, so the test may rely on that.

To check it, the test has to read everything that was sent before the Cancel, including bytes still queued in the port. `takeUpTo` cannot do that. It needs a count known beforehand, and it blocks in `::poll` on the master without serving the port. When the kernel's buffer is full, the port's own queue probably moves only from the event loop, so reading the master alone could leave the tail behind.

`TApdComPort::drainOutput` suits this well. It serves the event loop and asks its `cancelled` callback on every look, so a callback that reads the master and returns false empties both queues in step. I put that into `takeRest` on `RecordingPty`. After the drain it keeps reading until 200 ms pass without a byte, because bytes that have left the port may still be on their way through the kernel. It returns the `DrainEnd`, so a port that never empties is a failure of its own and not a silent short read.

The alternative is a second thread that reads the master all the time. That would need locking around `m_bytes`, and it would destroy the condition that several of these cases depend on, namely a far end that does not read. Staying in one thread keeps the moment of each read under the test's control.

The single read moves out of `takeUpTo` into `takeOnce`, which takes the time to wait and tells whether anything came. `takeUpTo` still waits 20 ms per turn and still stops at its count or its deadline. The read buffer grows from 256 to 4096 bytes, which spares many small reads now that tens of kilobytes pass through. A failed or empty read makes `takeOnce` return false, so the loop in `takeWaiting` ends if the far side hangs up.

The Cancel case also needs better data. With identical bytes, a missing stretch in the middle looks the same as a shorter send. `letters` gives a sequence from 'a' to 'w' that repeats every 23 bytes. If a block of 4096 bytes vanished at offset 4096, the far end would see 'e' where 'c' belongs, because 8192 leaves a remainder of 4 and 4096 a remainder of 2. A loss of an exact multiple of 23 shows in the length wherever the full length is known.

After the Cancel I require that something arrived and that `data.startsWith(pty.bytes())` holds. With the send as documented, the far end holds some leading part of the letters and both checks pass. If "END" followed, the uppercase 'E' would break the match, since the data has only lowercase letters. I do not pin how many bytes arrive, because that depends on the kernel's buffer and on when the Cancel is seen.

The case for prefix, suffix and byte values uses all 256 values as data, with `\x02` as the prefix and `END\r` as the suffix, both in the escaped form the options take. The far end must hold exactly 261 bytes: one for the prefix, 256 of data and four for the suffix. Zero, carriage return and the XON and XOFF codes are among the data, and these are the values that a terminal setting or a string conversion would most likely damage. The port keeps its default of no software flow control, so none of them has a special meaning.

A far end that pauses and then resumes is the counterpart to the stalled case. `PausePeek` already runs a function whenever the send asks for Cancel in a wait, so I reuse it: the first 20 looks do nothing, and each later one reads whatever is waiting. With 64 KB of letters the send should fill the port and the kernel's buffer well before it is finished, so it has to wait and then recover. The result must be `Sent`, with the size and every byte equal to the data.

That case sets the stall limit to 30 seconds. How long 20 looks take depends on the pace of the wait loop, which I do not want to rely on, and a generous limit keeps a slow machine from turning the silence into a stall. `EXPECT_GT(looks, 20)` makes sure that reading really started from inside a wait. I compare the contents with `EXPECT_TRUE` so that a failure does not print 64 KB of letters twice.

The last case presses Cancel inside a pause. With `charDelay` at 600000 ms and the data "abc", the send puts 'a' on the line and then waits ten minutes unless Cancel is heard. `CancelWhileWaiting` reports Cancel from its 21st `poll()` on, so the send must end as `Cancelled` with exactly "a" at the far end. A 'b' would mean that the loop went on after the pause was cut short, and "END" would mean that the suffix slipped out.

Two comments have to follow. The one on `PausePeek` speaks only of pauses, while the resuming far end uses it during waits for a full line. The one on `CancelWhileWaiting` speaks only of waiting for the line, while it now also serves a pause. The opening comment gains a sentence on comparing what arrives.

The checks that the Cancel case has today all remain, and its data keeps its length, so the bound on `progress.value` means the same as before. The letters contain no carriage return, so line pacing cannot add waits and shift the moment of the Cancel. The main cost is time: if the backend reckons pending output from the baud rate, 64 KB at 115200 baud takes roughly six seconds, which I accept for a case that covers recovery on a real device.

@@ -1,6 +1,7 @@
 // ASCII send on a real pseudo-terminal: the test holds the master side and looks there, during each pause,
 // for the bytes sent so far, so the pacing is checked where it matters, on the line; and a far end that stops
-// reading must end the send (stalled, or by Cancel) instead of freezing the caller.
+// reading must end the send (stalled, or by Cancel) instead of freezing the caller. What arrives is compared
+// with what was to be sent: all of it, in order, after a complete send, and no suffix after a Cancel.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,14 +28,35 @@
         QElapsedTimer waited;
         waited.start();
         while (m_bytes.size() < count && waited.elapsed() < deadlineMs) {
-            pollfd pfd{m_pty.fd(), POLLIN, 0};
-            if (::poll(&pfd, 1, 20) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(m_pty.fd(), buf, sizeof buf);
-                m_bytes.append(buf, std::max<ssize_t>(n, 0));
-            }
+            takeOnce(20);
         }
         return m_bytes.size() >= count;
+    }
+    // One read, after waiting up to waitMs for something to arrive; false when nothing came.
+    bool takeOnce(int waitMs) {
+        pollfd pfd{m_pty.fd(), POLLIN, 0};
+        if (::poll(&pfd, 1, waitMs) <= 0) {
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(m_pty.fd(), buf, sizeof buf);
+        m_bytes.append(buf, std::max<ssize_t>(n, 0));
+        return n > 0;
+    }
+    // Reads until nothing has come for quietMs.
+    void takeWaiting(int quietMs) {
+        while (takeOnce(quietMs)) {
+        }
+    }
+    // Reads all that the port still has to send, serving the port meanwhile: what it has queued itself
+    // moves on only as the far end makes room.
+    serial::DrainEnd takeRest(serial::TApdComPort& port) {
+        const serial::DrainEnd end = port.drainOutput(0, 5000, [this] {
+            takeWaiting(0);
+            return false;
+        });
+        takeWaiting(200);
+        return end;
     }
     const QByteArray& bytes() const { return m_bytes; }
 
@@ -43,8 +65,8 @@
     QByteArray m_bytes;
 };
 
-// Looks at the far end whenever the send asks for Cancel during a pause, with the index of the byte last
-// sent (update() comes after every byte).
+// Looks at the far end whenever the send asks for Cancel during a pause or a wait for the line, with the
+// index of the byte last sent (update() comes after every byte).
 class PausePeek : public Progress {
 public:
     explicit PausePeek(std::function<void(qint64)> peek) : m_peek(std::move(peek)) {}
@@ -69,8 +91,8 @@
     qint64 m_sent = -1;
 };
 
-// A user who presses Cancel once the send has been waiting for the line a while: poll() is asked only
-// by the waits, update() after every byte.
+// A user who presses Cancel once the send has been waiting a while, for the line or in a pause: poll() is
+// asked only by the waits, update() after every byte.
 class CancelWhileWaiting : public Progress {
 public:
     void start(const QString&, qint64, bool) override { open = true; }
@@ -86,6 +108,16 @@
     bool open = false;
 };
 
+// Text in which a lost or misplaced stretch shows, in the letters or in the length. It has no carriage
+// return, so line pacing plays no part.
+QByteArray letters(qsizetype count) {
+    QByteArray text(count, 'a');
+    for (qsizetype i = 0; i < count; ++i) {
+        text[i] = char('a' + i % 23);
+    }
+    return text;
+}
+
 bool openOn(serial::TApdComPort& port, const QString& path, int baud) {
     serial::PortMap map;
     map.assign(1, path);
@@ -124,6 +156,26 @@
     EXPECT_EQ(pty.bytes(), data);
 }
 
+TEST(AsciiSendOnTheWire, EveryByteValueArrivesBetweenPrefixAndSuffix) {
+    RecordingPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    serial::TApdComPort port;
+    ASSERT_TRUE(openOn(port, pty.path(), 115200));
+    AsciiOptions options;
+    options.prefix = "\\x02";
+    options.suffix = "END\\r";
+    QByteArray data;
+    for (int value = 0; value < 256; ++value) {
+        data.append(char(value));
+    }
+    ScriptedPrompts prompts;
+    PortAsciiLine line(port);
+    ASSERT_EQ(sendAscii(line, data, options, prompts.progress()), AsciiSendEnd::Sent);
+    EXPECT_EQ(pty.takeRest(port), serial::DrainEnd::Drained);
+    const QByteArray expected = QByteArray("\x02") + data + QByteArray("END\r");
+    EXPECT_EQ(pty.bytes(), expected);
+}
+
 TEST(AsciiSendOnTheWire, AFarEndThatStopsReadingEndsTheSendAsStalled) {
     RecordingPty pty;  // never read: the kernel's buffer fills, then the port's
     ASSERT_FALSE(pty.path().isEmpty());
@@ -138,6 +190,28 @@
     EXPECT_LT(prompts.scriptedProgress().value, data.size());
 }
 
+// A far end that is silent for less than the stall limit only delays the send.
+TEST(AsciiSendOnTheWire, AFarEndThatReadsAgainInTimeGetsEveryByte) {
+    RecordingPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    serial::TApdComPort port;
+    ASSERT_TRUE(openOn(port, pty.path(), 115200));
+    PortAsciiLine line(port);
+    line.setStallMs(30'000);  // well beyond the silence
+    int looks = 0;
+    PausePeek progress([&](qint64) {
+        if (++looks > 20) {
+            pty.takeWaiting(0);
+        }
+    });
+    const QByteArray data = letters(64 * 1024);  // more than the port and the kernel hold
+    ASSERT_EQ(sendAscii(line, data, AsciiOptions{}, progress), AsciiSendEnd::Sent);
+    EXPECT_GT(looks, 20);
+    EXPECT_EQ(pty.takeRest(port), serial::DrainEnd::Drained);
+    EXPECT_EQ(pty.bytes().size(), data.size());
+    EXPECT_TRUE(pty.bytes() == data);
+}
+
 TEST(AsciiSendOnTheWire, CancelEndsASendThatWaitsForTheLine) {
     RecordingPty pty;
     ASSERT_FALSE(pty.path().isEmpty());
@@ -148,8 +222,29 @@
     AsciiOptions options;
     options.suffix = "END";
     CancelWhileWaiting progress;
-    const QByteArray data(256 * 1024, 'x');
+    const QByteArray data = letters(256 * 1024);
     EXPECT_EQ(sendAscii(line, data, options, progress), AsciiSendEnd::Cancelled);
     EXPECT_FALSE(progress.open);
     EXPECT_LT(progress.value, data.size() - 1);
-}
+    // The far end gets the beginning of the data and no suffix after it.
+    EXPECT_EQ(pty.takeRest(port), serial::DrainEnd::Drained);
+    EXPECT_FALSE(pty.bytes().isEmpty());
+    EXPECT_TRUE(data.startsWith(pty.bytes()));
+}
+
+TEST(AsciiSendOnTheWire, CancelInAPauseSendsNothingMore) {
+    RecordingPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    serial::TApdComPort port;
+    ASSERT_TRUE(openOn(port, pty.path(), 115200));
+    PortAsciiLine line(port);
+    AsciiOptions options;
+    options.charDelay = 600'000;  // only Cancel can end it
+    options.suffix = "END";
+    CancelWhileWaiting progress;
+    const QByteArray data("abc");
+    EXPECT_EQ(sendAscii(line, data, options, progress), AsciiSendEnd::Cancelled);
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(pty.takeRest(port), serial::DrainEnd::Drained);
+    EXPECT_EQ(pty.bytes(), QByteArray("a"));
+}
